Reading a whole file can quietly return only its beginning. If the disk or a network share fails after part of the file has been read, ReadFileBytes may see no error and hand back the bytes it got as if they were everything. A diary day or a product table then looks shorter than it is, and a later save can make the loss permanent.

A read that stops before the end of the file must throw FileError, with the system's error number and text, as a failed open does. DeviceError may stay unset for read failures. Files that read without failure must give the same bytes as today.

ReadFileBytes opens the file with ::open, checks its type with fstat, and then passes the descriptor to a QFile whose readAll does the reading. The only check on the result is whether File.error() differs from QFileDevice::NoError. That check is the weak point, because readAll has no return value for failure and the function trusts Qt to have recorded one.

Qt probably does not record one when a read fails part way. Its file engine reports an error if the very first read of a request fails, but when some bytes have already arrived it returns the shorter count and leaves the error unset. QIODevice then takes the short count for the end of the file. The same habit exists for short writes, and there the size returned by write can be compared with the size asked for. Nothing comparable happens after readAll here.

Take a file of 3,000,000 bytes on a failing disk, where the first ::read delivers 1,000,000 bytes and the next one fails with EIO. Under the present lines, File.error() is most likely still NoError, so Bytes holds 1,000,000 bytes and is returned as the whole file. If a Stamp was asked for, its Size is set to 1,000,000 too, so the stamp describes the fragment as though it were what the file held. With the new lines the second ::read returns -1, ReadToEnd returns false with errno at EIO, and the function throws FileError::OfSystem with that number. The stamp is not touched.

The obvious small repair is to compare Bytes.size() with Status.st_size after readAll and throw when it is less. I decide against it for two reasons. A file that another program shortens between fstat and the read is not a failed read, and some kernel-provided files that count as regular report a size that is not the length of their contents. Also, by the time the sizes are compared, errno may no longer belong to the call that failed, so the error could not name its cause reliably. The end of a file is defined by ::read returning 0, and that is the condition worth testing.

So I read from the descriptor directly. The function already uses ::open, ::fstat and ::close, so ::read fits beside them and the QFile layer goes. ReadToEnd loops until ::read returns 0, tries again when a signal interrupts it with EINTR, and reports any other failure. Because the loop also continues after a short but successful read, a partial count is never mistaken for the end.

The buffer starts at the size fstat gave plus one byte. For an unchanged file of 10 bytes, the first call asks for 11 and gets 10, the second asks for 1 and gets 0, and the array never has to grow. If the file has grown in the meantime, the buffer fills up and is enlarged by at least 4096 bytes, so the read still goes to the real end. An empty file starts with a buffer of one byte, gets 0 at once and is truncated to an empty array. The final truncate removes the unused room in each case, so Bytes.size() is the true count for the stamp.

Without QFile, something else has to own the descriptor. The present code closes it by hand on each failure path up to File.open and leaves the failed read and the success path to AutoCloseHandle. Adding another manual close for the new failure and one more for success would work, but resizing the array can also throw, and that would leak the descriptor. A small DescriptorCloser covers every way out, and the manual closes go with the temporary copies of errno. Those copies are no longer needed because the exception is built from errno before unwinding runs the destructor.

Callers see one difference in the error itself. A failed read used to carry the QFile error code in DeviceError, usually with ErrorNumber beside it. Now it always carries ErrorNumber and the system's text, and DeviceError keeps its default. FileError documents DeviceError as the fallback for when the system set no number, so code that follows that contract gets the better cause. The CSV reader, which passes the result of ReadFileBytes straight on to its parser, needs no change and now gets an exception instead of a shortened table.

The exceptions for a folder and for a non-regular file keep their conditions and their content; only the closing before them moves into the destructor. O_NONBLOCK also stays on the open, since it makes no difference to reads from a regular file.

Tests should pin down that an empty file, a file of a few bytes and one well over 4096 bytes come back byte for byte, with Stamp->Size equal to the length. A folder must still give EISDIR. The partial failure itself needs a file system or an interposed ::read that fails on the second call; with that in place, the check is that FileError arrives with EIO in ErrorNumber and that the stamp is unchanged.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <type_traits>
 
 #include <cerrno>
@@ -263,6 +264,45 @@
     return Bytes;
 }
 
+namespace {
+
+// Closes the descriptor however the function that opened it is left.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int Descriptor) : Descriptor(Descriptor) {}
+    ~DescriptorCloser() { ::close(Descriptor); }
+    Q_DISABLE_COPY_MOVE(DescriptorCloser)
+
+private:
+    const int Descriptor;
+};
+
+// Reads up to the end of the file into Bytes. False, with errno as the failed read left it, when a
+// read fails before the end: QFile::readAll would give the part read so far and report no error.
+bool ReadToEnd(int Descriptor, qsizetype ExpectedSize, QByteArray &Bytes)
+{
+    constexpr qsizetype LeastGrowth = 4096;
+    // One byte more than expected: a file that has not grown meets its end without a larger array.
+    Bytes.resize(ExpectedSize + 1);
+    qsizetype Filled = 0;
+    while (true) {
+        if (Filled == Bytes.size())
+            Bytes.resize(Filled + std::max(Filled, LeastGrowth));
+        const ssize_t Count = ::read(Descriptor, Bytes.data() + Filled, size_t(Bytes.size() - Filled));
+        if (Count == 0)
+            break;
+        if (Count > 0)
+            Filled += Count;
+        else if (errno != EINTR)
+            return false;
+    }
+    Bytes.truncate(Filled);
+    return true;
+}
+
+} // namespace
+
 QByteArray ReadFileBytes(const QString &FileName, FileStamp *Stamp)
 {
     const auto Fail = [&](int Number) { return FileError::OfSystem(FileError::Operation::Read, FileName, Number); };
@@ -273,31 +313,20 @@
     const int Descriptor = ::open(LocalName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (Descriptor < 0)
         throw Fail(errno);
+    const DescriptorCloser Closer(Descriptor);
     struct stat Status = {};
-    if (::fstat(Descriptor, &Status) != 0) {
-        const int Error = errno;
-        ::close(Descriptor);
-        throw Fail(Error);
-    }
+    if (::fstat(Descriptor, &Status) != 0)
+        throw Fail(errno);
     if (!S_ISREG(Status.st_mode)) {
-        ::close(Descriptor);
         if (S_ISDIR(Status.st_mode))
             throw Fail(EISDIR);
         throw FileError(FileError::Operation::Read, FileName, QStringLiteral("Not a regular file"),
                         FileError::Problem::NotRegularFile);
     }
-    // A regular file reads the same with or without O_NONBLOCK; QFile takes the descriptor over.
-    QFile File;
-    errno = 0;
-    if (!File.open(Descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int Error = errno;
-        ::close(Descriptor);
-        throw FileError::OfDevice(FileError::Operation::Read, FileName, File, Error);
-    }
-    errno = 0;
-    QByteArray Bytes = File.readAll();
-    if (File.error() != QFileDevice::NoError)
-        throw FileError::OfDevice(FileError::Operation::Read, FileName, File, errno);
+    // A regular file reads the same with or without O_NONBLOCK.
+    QByteArray Bytes;
+    if (!ReadToEnd(Descriptor, qsizetype(Status.st_size), Bytes))
+        throw Fail(errno);
     if (Stamp) {
         Stamp->Exists = true;
         Stamp->Size = Bytes.size();
